The CSV test for the shop report compares the output only with text typed by hand, in which the columns are runs of commas and quotes that a person has to count. Nothing confirms that this text, opened as CSV, gives the table we mean. In each existing case, the test should also state the fields of every shop's row and check that the report reads back to them under the RFC 4180 rules, with the header's eight column names first. The reading must be strict: malformed text has to be refused. The byte-for-byte comparison stays.

The csv test takes a list of rows and a string called lines, and compares shops::reportCsv(rows) with kBom, kHeader and the UTF-8 bytes of lines. That comparison is exact, so any change in encoding, quoting or line ending makes it fail. Its weak point is the other side of the comparison: the expected text is typed by hand, and its correctness rests on somebody counting commas.

The not started case shows the problem well. Its expected line is a,旺铺基础版,未开始 followed by five commas and CRLF. Seven commas in total make eight fields, which matches the eight names in kHeader, but the test never says so. If a column were added to the report one day and the expected lines were adjusted by pasting whatever the program prints, a row that is one field short of the header would pass without any complaint.

The quoted case is harder still to judge by eye. The nick say "hi" appears in the expected text with its quotes doubled and the whole field wrapped, and inside C++ source each of those quotes carries a backslash as well. The reason field holds a comma, a CRLF and a bare LF. Whether that text is one record with eight fields, or several broken ones, is exactly what a spreadsheet decides when it opens the file, and the test only asserts it indirectly.

So I want each case to carry a second expectation: the fields themselves, as plain strings with no CSV syntax. The test then reads the produced report back under the RFC 4180 rules, which the header of the report module names as its format, and compares the result with those fields. The typed line and the typed fields are independent statements of the same table, and a mistake in either one shows up.

I keep the byte comparison exactly as strict as it is. Reading back alone would be weaker, because a report that quotes every field would read back to the same values, although the present cases expect quotes only where a field needs them. The two checks answer different questions: one fixes the bytes, the other fixes what the bytes mean.

I considered building the expected fields from the Row values inside the test instead of listing them per case. That would save some lines, but the test would then have to repeat the program's own rules, such as hiding the step of a done or skipped shop. A wrong rule could then sit in both places. The explicit lists in csv_data keep the expectation readable: the done case passes the step 正在发布站点, and its list has an empty string in the step column.

Qt Core has no CSV parser that I could use here, and splitting on commas and CRLF is not enough, because the quoted case contains both inside a field. A small reader called readCsv in the test's anonymous namespace does the job. It walks over the text once and collects one field at a time. A field that starts with a quote runs to the matching closing quote, and a doubled quote inside it stands for a single one. Any other field runs up to the next comma, quote, CR or LF.

After a field the reader accepts only two things: a comma, which leads to the next field, or CRLF, which closes the record. Anything else makes it return std::nullopt. An unclosed quote has the same result, and so does text that stops right after a comma, because fields are then still pending when the loop ends. A report without shops is no special situation, since its header is a complete record and the list of cells is empty.

This strictness matters, because a forgiving reader would agree with almost anything and prove little. I therefore give the reader a short test of its own, readerRefusesBrokenText, with six malformed strings. For example, a,b without a line ending is refused because nothing follows the b, and a,b with a bare LF is refused because only CRLF ends a record. The other four are a trailing comma, a quote inside a bare field, a character after a closing quote and a quote that is never closed.

For the not started row, the present test ends once the bytes match. With the read-back, the same line yields a, 旺铺基础版 and 未开始, followed by five empty strings, and this list is compared with the eight entries of the case. The last empty field is the delicate one: after the final comma the reader stands on the CR, collects an empty field, and then sees CRLF and closes the record with eight fields rather than seven.

For the quoted row, the reader starts at the opening quote and turns each doubled quote into one, so the first field comes out as say "hi" with its plain quotes. In the fifth field the comma, the CRLF and the LF are all inside quotes and are kept as ordinary characters, so the field reads back as one, two, CRLF, three, LF, four. The whole case gives a single record, which is what the comment above it claims in words.

The byte-order mark needs some care. reportCsv puts it before the header, and it is not part of the first column name. The byte comparison already establishes that the mark is there, so after that check I skip kBom.size() bytes and decode the rest as UTF-8. The first record is then compared with a list of the eight names, kColumns. I write those names out instead of splitting kHeader, so that the header's expected text is checked in the same independent way as the rows.

In csv itself I compare the number of records first, then the header, and then each record with its list. Comparing two QStringList values lets Qt Test say which index differs, which is more useful than a failure on a list of lists. The size check has to come before the loop, because the loop indexes the records by the position in cells. It also catches a line break that escapes its quotes and would otherwise split one shop into two records.

The new data column holds QList<QStringList>, which Qt's meta-type system handles without a declaration. The reader returns std::optional, so I include the standard header for it directly, even though the report's own header already brings it in. The production code needs no change, since the expected fields follow from the lines that the cases already demand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using shops::Outcome;
@@ -23,6 +24,9 @@
 // The header line is expected even when there are no shops; every line, the last included, ends in
 // CRLF.
 const QByteArray kHeader = u"店铺,版本,结果,步骤,原因,备份文件,开始时间,结束时间\r\n"_s.toUtf8();
+// The header's fields as a spreadsheet shows them, one name per column.
+const QStringList kColumns{u"店铺"_s, u"版本"_s,     u"结果"_s,     u"步骤"_s,
+                           u"原因"_s, u"备份文件"_s, u"开始时间"_s, u"结束时间"_s};
 
 // Builds a basic-edition row with only these fields set; its backup file and times stay empty and
 // so give empty columns.
@@ -37,6 +41,46 @@
     return r;
 }
 
+// Reads CSV as RFC 4180 describes it, with CRLF after every record: the records, each as its
+// fields with the quoting taken off. Nothing for text that breaks those rules.
+std::optional<QList<QStringList>> readCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt; // the quote is never closed
+                // A quote ends the field unless a second one follows, which stands for itself.
+                if (text.at(at) == u'"' && (++at >= text.size() || text.at(at) != u'"'))
+                    break;
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !u",\"\r\n"_s.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        fields.append(field);
+
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(u',')) {
+            ++at;
+        } else if (rest.startsWith(u"\r\n")) {
+            records.append(fields);
+            fields.clear();
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.isEmpty())
+        return std::nullopt; // the text stops after a comma
+    return records;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -51,8 +95,9 @@
     {
         QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QString>("lines"); // after the header
-
-        QTest::newRow("no shops") << QList<Row>() << QString();
+        QTest::addColumn<QList<QStringList>>("cells"); // the fields those lines must read back to
+
+        QTest::newRow("no shops") << QList<Row>() << QString() << QList<QStringList>();
 
         Row done = row(u"多店1号"_s, Outcome::Done, u"正在发布站点"_s);
         done.backupFile = u"/data/backups/a.json"_s;
@@ -60,41 +105,71 @@
         done.ended = kStart.addSecs(3);
         QTest::newRow("done: Chinese intact, no step")
             << QList<Row>{done}
-            << u"多店1号,旺铺基础版,完成,,,/data/backups/a.json,2024-03-05 07:08:09,2024-03-05 07:08:12\r\n"_s;
+            << u"多店1号,旺铺基础版,完成,,,/data/backups/a.json,2024-03-05 07:08:09,2024-03-05 07:08:12\r\n"_s
+            << QList<QStringList>{{u"多店1号"_s, u"旺铺基础版"_s, u"完成"_s, {}, {},
+                                   u"/data/backups/a.json"_s, u"2024-03-05 07:08:09"_s,
+                                   u"2024-03-05 07:08:12"_s}};
 
         // The reason holds commas and so is wrapped in quotes; the step has none and stays bare.
         QTest::newRow("failed: the step and the reason")
             << QList<Row>{row(u"多店2号"_s, Outcome::Failed, u"装修自定义模板"_s,
                               u"装修自定义模板失败,店铺未发布,请重试!"_s)}
-            << u"多店2号,旺铺基础版,失败,装修自定义模板,\"装修自定义模板失败,店铺未发布,请重试!\",,,\r\n"_s;
+            << u"多店2号,旺铺基础版,失败,装修自定义模板,\"装修自定义模板失败,店铺未发布,请重试!\",,,\r\n"_s
+            << QList<QStringList>{{u"多店2号"_s, u"旺铺基础版"_s, u"失败"_s, u"装修自定义模板"_s,
+                                   u"装修自定义模板失败,店铺未发布,请重试!"_s, {}, {}, {}}};
 
         QTest::newRow("skipped: no step")
             << QList<Row>{row(u"a"_s, Outcome::Skipped, u"正在备份当前装修"_s, u"需重新登录"_s)}
-            << u"a,旺铺基础版,跳过,,需重新登录,,,\r\n"_s;
-
-        QTest::newRow("not started") << QList<Row>{row(u"a"_s, Outcome::NotStarted)}
-                                     << u"a,旺铺基础版,未开始,,,,,\r\n"_s;
+            << u"a,旺铺基础版,跳过,,需重新登录,,,\r\n"_s
+            << QList<QStringList>{{u"a"_s, u"旺铺基础版"_s, u"跳过"_s, {}, u"需重新登录"_s, {}, {}, {}}};
+
+        QTest::newRow("not started")
+            << QList<Row>{row(u"a"_s, Outcome::NotStarted)}
+            << u"a,旺铺基础版,未开始,,,,,\r\n"_s
+            << QList<QStringList>{{u"a"_s, u"旺铺基础版"_s, u"未开始"_s, {}, {}, {}, {}, {}}};
 
         // A quote in a field is doubled and the field quoted; CRLF and LF inside quotes are kept
         // as they are, not turned into separators.
         QTest::newRow("quote, comma and newline quoted")
             << QList<Row>{row(u"say \"hi\""_s, Outcome::Skipped, {}, u"one, two\r\nthree\nfour"_s)}
-            << u"\"say \"\"hi\"\"\",旺铺基础版,跳过,,\"one, two\r\nthree\nfour\",,,\r\n"_s;
+            << u"\"say \"\"hi\"\"\",旺铺基础版,跳过,,\"one, two\r\nthree\nfour\",,,\r\n"_s
+            << QList<QStringList>{{u"say \"hi\""_s, u"旺铺基础版"_s, u"跳过"_s, {},
+                                   u"one, two\r\nthree\nfour"_s, {}, {}, {}}};
 
         // A running row keeps its step, unlike the done and skipped rows above.
         Row none = row(u"b"_s, Outcome::Running, u"正在装修店招"_s);
         none.edition = Edition::Professional;
         QTest::newRow("two rows, one under way")
             << QList<Row>{none, row(u"c"_s, Outcome::NotStarted)}
-            << u"b,旺铺专业版,进行中,正在装修店招,,,,\r\nc,旺铺基础版,未开始,,,,,\r\n"_s;
+            << u"b,旺铺专业版,进行中,正在装修店招,,,,\r\nc,旺铺基础版,未开始,,,,,\r\n"_s
+            << QList<QStringList>{
+                   {u"b"_s, u"旺铺专业版"_s, u"进行中"_s, u"正在装修店招"_s, {}, {}, {}, {}},
+                   {u"c"_s, u"旺铺基础版"_s, u"未开始"_s, {}, {}, {}, {}, {}}};
     }
 
     void csv()
     {
         QFETCH(QList<Row>, rows);
         QFETCH(QString, lines);
+        QFETCH(QList<QStringList>, cells);
+        const QByteArray written = shops::reportCsv(rows);
         // Compared byte for byte, so the encoding, the quoting and the line endings all count.
-        QCOMPARE(shops::reportCsv(rows), kBom + kHeader + lines.toUtf8());
+        QCOMPARE(written, kBom + kHeader + lines.toUtf8());
+        // Read back without the mark, so the lines above are also known to mean these fields.
+        const auto records = readCsv(QString::fromUtf8(written.sliced(kBom.size())));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), cells.size() + 1);
+        QCOMPARE(records->first(), kColumns);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            QCOMPARE(records->at(i + 1), cells.at(i));
+    }
+
+    // A reader that let broken text through would make the reading back in csv() worthless.
+    void readerRefusesBrokenText()
+    {
+        for (const QString& text : {u"a,b"_s, u"a,b\n"_s, u"a,"_s, u"a\"b\r\n"_s,
+                                    u"\"a\"b\r\n"_s, u"\"a\r\n"_s})
+            QVERIFY2(!readCsv(text).has_value(), qPrintable(text));
     }
 
     void savedWholeAndOwnerOnly()
